In the transcription request tests, the set-up for one call with a stop token that never fires is written out separately in the scripted-server helper, the refused-connection test and the hostile-answers test. These copies can drift apart and bury what each test is about. State that set-up once for these three, keeping each base URL and each check exactly as it is today.

Three places in the fixture and its tests perform the same four steps. They set `HALVENOR_CHAT_BASE_URL` through a `ScopedEnv`, create a `std::stop_source`, take its token, and call `transcribe` with `handle.get()`, `config` and `samples`. Only the URL and the expected result differ. The token needs a named variable because `transcribe` takes `std::stop_token&`, so no caller can shorten the sequence by passing a temporary. If the signature of `transcribe` changes, all three copies have to follow.

`run` already wraps these steps, but it cannot serve the other two callers as it stands. It always starts a server from a `ScriptedResponse`, while the refused-connection test needs a port with nothing listening, and the hostile cases build their server from the handler in `c.reply`. Widening `run` to accept a handler would help the second and not the first. What all three share is a base URL, so I put the common steps in a fixture member, `transcribeAt`, which takes the URL and the error string. `run` then starts its server and delegates to it.

The trailing slash needs care. `run` appends "/" to the server's base URL on purpose, and the other two pass theirs without one. The helper therefore uses the URL exactly as given, and `run` keeps adding the slash. For a port of 41237, `run` sets the variable to "http://127.0.0.1:41237/" both now and afterwards, and the refused-connection test sets it to "http://127.0.0.1:41237" both now and afterwards. If the helper added the slash itself, that second value would silently change, and these tests would no longer pass the URL in both forms.

Lifetimes shift slightly. In the refused-connection test, the variable now stays set until the test ends; with the helper it is restored as soon as `transcribe` returns. In the hostile cases it currently outlives `server.reset()`, and it will be restored before that call. Neither matters, because what follows the transfer only compares strings, destroys the server or reads measurements. The variable and the stop source both still cover the whole blocking call. `server.reset()` stays inside its block, so the server is still gone before the elapsed time is compared with 5 s. A test that wants to trigger the stop cannot use the helper, since it needs the `stop_source` in its own hands. I prefer that to an optional token parameter that these three callers would never use.

No expectation changes, so the existing checks are the right guard and no new case is needed. The refused connection must still return an empty transcript with an error containing "onnect". The hostile cases must still compare the result with `c.text` and the error with `c.error`. The caller keeps owning the `error` string and passes it by reference, so a value placed there beforehand still reaches `transcribe` unchanged.

@@ -165,15 +165,20 @@
 
 class TranscribeTest : public ::testing::Test {
 protected:
-    // Starts a fresh scripted server, destroying the one from any earlier call, and points the
-    // base URL at it with a trailing slash that chatServiceBaseUrl strips. It then runs one
-    // transcription with a stop token that is never triggered.
-    std::string run(const ScriptedResponse& response, std::string& error) {
-        server = std::make_unique<LocalHttpServer>(LocalHttpServer::scripted(response));
-        ScopedEnv baseUrl("HALVENOR_CHAT_BASE_URL", (server->baseUrl() + "/").c_str());
+    // Runs one transcription with a stop token that is never triggered. The base URL is `url`,
+    // exactly as given, until the call returns.
+    std::string transcribeAt(const std::string& url, std::string& error) {
+        ScopedEnv baseUrl("HALVENOR_CHAT_BASE_URL", url.c_str());
         std::stop_source stopSource;
         std::stop_token token = stopSource.get_token();
         return transcribe(handle.get(), token, config, samples, error);
+    }
+
+    // Starts a fresh scripted server, destroying the one from any earlier call, and runs one
+    // transcription against it. The base URL gets a trailing slash that chatServiceBaseUrl strips.
+    std::string run(const ScriptedResponse& response, std::string& error) {
+        server = std::make_unique<LocalHttpServer>(LocalHttpServer::scripted(response));
+        return transcribeAt(server->baseUrl() + "/", error);
     }
 
     // A response with a JSON content type and the whole body sent as one piece.
@@ -238,12 +243,8 @@
         LocalHttpServer closed(LocalHttpServer::scripted({}));
         port = closed.port();
     }
-    ScopedEnv baseUrl("HALVENOR_CHAT_BASE_URL",
-                      ("http://127.0.0.1:" + std::to_string(port)).c_str());
-    std::stop_source stopSource;
-    std::stop_token token = stopSource.get_token();
     std::string error;
-    EXPECT_EQ(transcribe(handle.get(), token, config, samples, error), "");
+    EXPECT_EQ(transcribeAt("http://127.0.0.1:" + std::to_string(port), error), "");
     EXPECT_NE(error.find("onnect"), std::string::npos) << error;
 }
 
@@ -325,11 +326,8 @@
         const auto start = std::chrono::steady_clock::now();
         {
             server = std::make_unique<LocalHttpServer>(c.reply);
-            ScopedEnv baseUrl("HALVENOR_CHAT_BASE_URL", server->baseUrl().c_str());
-            std::stop_source stopSource;
-            std::stop_token token = stopSource.get_token();
             std::string error;
-            EXPECT_EQ(transcribe(handle.get(), token, config, samples, error), c.text);
+            EXPECT_EQ(transcribeAt(server->baseUrl(), error), c.text);
             EXPECT_EQ(error, c.error);
             server.reset();
         }
